The block tests call `chunk_scan::ends` directly only in its `false` form and only as if a CR came before the block. Its combined form, which checks UTF-8 in the same pass as the line ends, has no direct case. Neither does the rule that the LF mask is left alone when there is no CR before or within the block. Please cover both, in the plain and the vector form, on blocks that mix line ends with UTF-8 text, and across more than one block. An error there should show up at the block itself, not in a whole-document comparison.

`chunk_scan::ends` does several jobs in one pass over 64 bytes. It reports whether the block holds a LF, hands back the CR mask, hands back the LF mask under a condition, and gathers the classes and the LF count. With its template argument true it also runs the UTF-8 block test and updates `owed`. The direct check in the block tests uses `ends<false>` with the CR flag set to true, so it sees neither the UTF-8 half nor the case where the LF mask should not be written.

Those parts are probably exercised indirectly, through the checks that feed whole inputs with the scan. A failure there only says that two results over hundreds of bytes differ. The plain and vector forms of `ends` are separate code, and the vector one interleaves line ends, classes and UTF-8 masks, so a slip in one of them deserves a test that names the block and the form.

The UTF-8 block test already has what I need: `common_utf8` walks the bytes one at a time and answers -1 or the number of continuation bytes left owing. `ends<true>` uses the same convention, because it sets `owed` to -1 when the test fails. I can therefore compare `owed` with that walk directly. Comparing `ends<true>` with `utf8_common64` would be weaker, since both rest on the same mask arithmetic and could be wrong together. The expected line-end masks also come from a simple byte loop.

The random blocks need one change to make this worthwhile. Their ordinary single byte is always 0x41, so they contain no line ends, and a combined scan over them would only ever report empty masks. I let that branch choose a CR one time in sixteen, a LF two times in sixteen, and the letter otherwise. All three are ASCII, so they are as valid in UTF-8 as the letter was, and the existing comparison with `utf8_common64` keeps its meaning. CRs stay rare enough that many blocks have none, which the LF mask rule needs.

I run the helper twice over the same block with one `chunk_scan`, because the object carries state. The second pass starts from whatever `owed` the first one left, and once the value is -1 it has to stay -1 while the line ends are still found and counted. Take a block of 0x41 with a LF at offset 5 and 0xE3 at offset 63, with `owed` 0 and no CR before it. The first pass should leave `owed` at 2, and the second should give -1, because 0x41 arrives where a continuation byte is due. The LF count should be 1 and then 2.

The same block shows the mask rule. It has no CR, so with the flag false the LF mask should keep the value the caller put in, and with the flag true it should become 0x20. Starting the variable at all ones makes the difference plain, since zero could be mistaken for an empty mask. Under the present check the flag is always true, so only the second outcome is ever asserted, and a form that always wrote the mask would pass.

In the test that compares byte classes I add a second `ends<false>` call on the same object, with the flag false. Those blocks also contain arbitrary bytes, so they cover inputs the UTF-8 generator rarely makes. The mask should equal `want.lf` when `want.cr` is not 0 and otherwise remain all ones. `owed` should still be -1, because this form does not run the UTF-8 test, and `lfs()` should report twice the block's LFs, which also shows that reading the count does not reset it.

The helper uses fatal assertions, and those only return from the helper itself. With 200000 rounds, a broken form could print a flood of failures, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and carries the round number. The test does more work per round than before, but each addition is a short walk over 64 bytes. No existing assertion is dropped or relaxed.

@@ -643,6 +643,30 @@
   return owed;
 }
 
+// The line-end scan with the UTF-8 test in the same pass, twice over the 64
+// bytes at p: the answers of common_utf8, the bytes' own line ends, and the
+// LF mask written only with a CR before the bytes or among them.
+void expect_same_ends(const unsigned char* p, int owed, bool cr, scan_path path) {
+  const uint64_t untouched = ~uint64_t(0);
+  uint64_t want_lf = 0, want_cr = 0;
+  for (int k = 0; k < 64; ++k) {
+    if (p[k] == '\n') want_lf |= uint64_t(1) << k;
+    if (p[k] == '\r') want_cr |= uint64_t(1) << k;
+  }
+  chunk_scan chunks(path);
+  int want = owed;
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Once failed, the test stays failed; the line ends are still found.
+    if (want >= 0) want = common_utf8(p, want);
+    uint64_t lf = untouched, crs = 0;
+    ASSERT_EQ(want_lf != 0, chunks.ends<true>(p, owed, cr, lf, crs)) << "path " << path;
+    ASSERT_EQ(want, owed) << "path " << path << " pass " << pass;
+    ASSERT_EQ(want_cr, crs) << "path " << path;
+    ASSERT_EQ(cr || want_cr != 0 ? want_lf : untouched, lf) << "path " << path;
+    ASSERT_EQ(uint64_t(pass) * uint64_t(std::popcount(want_lf)), chunks.lfs()) << "path " << path;
+  }
+}
+
 TEST(KanjiSteps, Utf8BlockTest) {
   std::mt19937 rng(8);
   const unsigned char alphabet[] = {0x41, 0x80, 0xBF, 0xE3, 0xED, 0xEF, 0xE0, 0xC3};
@@ -657,7 +681,9 @@
         block[k++] = 0x81;
         block[k++] = 0xBF;
       } else {
-        block[k++] = 0x41;
+        // A letter, or now and then a line end for the scan that finds both.
+        unsigned r = rng() % 16;
+        block[k++] = r == 0 ? '\r' : r < 3 ? '\n' : 'A';
       }
     }
     if (round % 3 == 0)
@@ -671,6 +697,8 @@
         if (ok) {
           ASSERT_EQ(want, got) << round;
         }
+        bool cr = rng() % 2 != 0;
+        ASSERT_NO_FATAL_FAILURE(expect_same_ends(block, owed, cr, path)) << round;
       }
     }
   }
@@ -708,6 +736,16 @@
       ASSERT_EQ(want.cr, cr);
       ASSERT_EQ(want.classes, chunks.classes()) << round;
       ASSERT_EQ(uint64_t(std::popcount(want.lf)), chunks.lfs()) << round;
+      // Again with no CR before: the LF mask comes only with a CR among the
+      // bytes, and the LFs are counted on.
+      const uint64_t untouched = ~uint64_t(0);
+      uint64_t kept = untouched;
+      ASSERT_EQ(want.lf != 0, chunks.ends<false>(block, owed, false, kept, cr)) << round;
+      ASSERT_EQ(want.cr != 0 ? want.lf : untouched, kept) << round;
+      ASSERT_EQ(want.cr, cr) << round;
+      ASSERT_EQ(-1, owed) << round;
+      ASSERT_EQ(want.classes, chunks.classes()) << round;
+      ASSERT_EQ(2 * uint64_t(std::popcount(want.lf)), chunks.lfs()) << round;
       bool above = true;
       for (int k = 0; k < 16; ++k) above = above && block[k] > 0xA0;
       ASSERT_EQ(above, block_test(stop_set{}, path).all_above_a0(block));
